A window whose saved place is on a monitor that is no longer connected opens at its default place, and that place then overwrites the saved one. One start without the monitor is therefore enough to forget where the user keeps the window. A saved rectangle that barely touches a monitor is restored as it is, even when its top edge cannot be grabbed, and so is one larger than the whole desktop. Such windows should open reachable and no larger than the space available, and the user's own geometry should stay saved until the window is moved or resized from there.

Two parts of the present code are each reasonable alone but lose data together. On restore, `on_some_monitor` decides whether the saved position is used. If the rectangle meets no monitor, `gtk_window_move` is skipped and the window manager picks a place. Then `observe` runs on the window's events, and whenever the window is neither maximised nor full screen it copies the current size and position into `known`, which is what gets written to the file.

Take a single monitor of 1366x768 and a saved window of 1200x700 at (2000, 100), left there when a second monitor stood to the right. Under the present lines the intersection is empty, so the window opens at its default place, say (83, 34). The next event makes `observe` store x=83 and y=34, and 400 ms later these values are written. When the second monitor comes back, the position 2000, 100 is gone, although the user never moved the window.

The monitor test is also too generous in the other direction, because any overlap passes. A window of 800x600 saved at (1300, 740) meets the same monitor in a corner of 66x28 pixels and is moved exactly there. Nothing checks the size either, so a window of 1920x1000 at (0, 0) is asked for in full on the 1366x768 screen.

I want restore to decide on a placement instead of a yes or no: a size, an optional corner, and whether the result differs from what the user left. I call that last case a stand-in. `place` computes it from the saved geometry and the monitors present, and `restore_window_state` applies it. A window whose saved geometry is usable gets the same size and the same move as today.

Usable means two things. First, some monitor must show enough of the strip along the window's top edge: 96 pixels of its width, or the whole width of a narrower window, and at least half of a 32-pixel height. That strip is where a title bar normally sits, so it is what the user needs for dragging. Second, the size must not exceed the bounding rectangle of all the monitors together. I compare with the whole desktop and not with one monitor, because a window deliberately stretched over two monitors should come back that way.

When the geometry is not usable but overlaps a monitor, I take the monitor with the largest overlap, cut the size down to its work area and clamp the corner into it. The (1300, 740) window then opens at (566, 168), assuming the work area is the full 1366x768. The 1920x1000 window opens at (0, 0) as 1366x768. The overlap area is computed in 64 bits, since the product of two large saved dimensions could overflow an `int`.

When the rectangle overlaps no monitor, I keep today's choice of the default place. Pulling the window to the nearest edge would be possible, but the window manager usually picks a better spot than an edge the user never chose. The size is still cut down if it exceeds the desktop, using the first monitor's work area. A saved entry without a position takes the same path, and it counts as a stand-in only if its size had to change.

The remaining part is keeping the user's geometry while a stand-in is shown. I considered comparing later observations with the rectangle the shell asked for, but that is fragile: a window manager may adjust the request, and at the default place there is no requested position at all. So I take the first geometry seen at rest as the reference. While the window is still there, `known` keeps the user's values. Once it rests anywhere else, the stand-in entry is dropped and the new geometry is stored as usual.

This needs a notion of rest, and the save timer already provides one, because it fires only after events have been quiet for `kSaveDelayMs`. Individual events may arrive while the window is still being mapped and placed, so `observe` gets an argument that says whether it was called for such an event or at rest. During movement a stand-in's rectangle is not judged. `save_later` now looks at the windows once more before it writes, and `save_window_state` makes the same observation, which it needs anyway.

The maximised, full-screen and decorated flags stay independent of all this and are still read on each observation. If a stand-in window starts maximised, no reference is taken until it is seen at rest in its normal state, because the function returns before the rectangle is considered. The saved normal geometry therefore survives a maximised session as well.

A window can be closed and created again within one run, in which case restore works from the geometry in memory. I erase any older stand-in entry for the label first, so the decision is made afresh against the current monitors. The file keeps its keys and meaning, since the stand-in is run-time state only. After a restart the saved geometry is simply placed again.

There is a small cost. If the user drags a stand-in window and it is hidden or destroyed before the next observation at rest, that drag is not recorded and the older geometry remains saved. I accept that, because it applies only to stand-ins, and judging each event would bring back the loss I am fixing. Also, the size GTK reports probably leaves out a title bar drawn by the window manager, so a window cut to the full work area may reach below it by that height. The top edge is still inside, which is what matters for recovery.

For callers, the save at teardown and the one before an update's switch go through the same function with the same signature. After the switch rolls back, a change seen meanwhile still starts the timer, which now also judges the stand-ins, so no separate handling is needed there.

A test should write a state file with a position beyond the screen, start, let the timer pass, and check that the file still holds that position. It should then move the window, let it rest, and check that the new position is stored. Further cases are a corner-only overlap opening inside the work area, an oversized window being cut down while the file keeps its size, and a partly hidden window with a reachable top edge opening exactly where it was saved.

@@ -1,9 +1,14 @@
 // Window-state persistence: the size, position, maximised, decorations and full-screen state of
 // every window not excluded (here: main), in one JSON file in the data folder. Visibility is never
-// saved: the program shows its windows itself.
+// saved: the program shows its windows itself. A window whose saved geometry does not suit the
+// monitors present opens at a stand-in for it; the file keeps the user's own geometry until the
+// window is moved or resized from there.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "shell/gtk/gtk_components.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr guint kSaveDelayMs = 400;
+// The strip along a window's top edge that the user drags it by: this much of its width (all of
+// a narrower window's) and half its height must show on a monitor.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
 
 struct Geometry {
   int x = 0;
@@ -28,6 +37,9 @@
 struct WindowStates {
   GtkShell* shell = nullptr;
   std::map<std::string, Geometry, std::less<>> known;  // what the file holds, updated as we go
+  // The windows opened at a stand-in for their saved geometry, each with the place where it first
+  // came to rest (none yet: it has not). `known` keeps the user's own geometry meanwhile.
+  std::map<std::string, std::optional<GdkRectangle>, std::less<>> stand_ins;
   bool loaded = false;
   guint pending_save = 0;
   bool saving_stopped = false;  // an update's switch runs: nothing is written
@@ -125,9 +137,26 @@
   (void)shell.store_file(*path, value.dump());
 }
 
+// When a window is looked at: on one of its events, or once the events have settled.
+enum class Seen { Moving, AtRest };
+
+// Whether the window, now at `now`, is still where it opened in place of its saved geometry. That
+// is judged at rest only: while it is being shown and placed, a window passes through others.
+bool still_stands_in(ShellWindow& window, const GdkRectangle& now, Seen seen) {
+  auto& stand_ins = window.shell->window_states().stand_ins;
+  auto it = stand_ins.find(window.label);
+  if (it == stand_ins.end()) return false;
+  if (seen == Seen::Moving) return true;
+  if (!it->second) it->second = now;
+  if (gdk_rectangle_equal(&now, &*it->second)) return true;
+  stand_ins.erase(it);  // moved or resized since: this is the user's own geometry from now on
+  return false;
+}
+
 // Reads the window as it is now. The size and position are kept from before while the window is
-// maximised or full screen, so leaving that state later finds the user's own geometry again.
-void observe(ShellWindow& window) {
+// maximised or full screen, so leaving that state later finds the user's own geometry again, and
+// while it stands in for a geometry the monitors have no room for.
+void observe(ShellWindow& window, Seen seen) {
   GtkWindow* w = GTK_WINDOW(window.window.get());
   GdkWindow* gdk_window = gtk_widget_get_window(window.window.get());
   if (gdk_window == nullptr || !gtk_widget_get_visible(window.window.get())) return;
@@ -136,23 +165,38 @@
   g.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   g.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   g.decorated = gtk_window_get_decorated(w) != FALSE;
-  if (!g.maximized && !g.fullscreen) {
-    gtk_window_get_size(w, &g.width, &g.height);
-    gtk_window_get_position(w, &g.x, &g.y);
-    g.has_position = true;
+  if (g.maximized || g.fullscreen) return;
+  GdkRectangle now{};
+  gtk_window_get_size(w, &now.width, &now.height);
+  gtk_window_get_position(w, &now.x, &now.y);
+  if (still_stands_in(window, now, seen)) return;
+  g.x = now.x;
+  g.y = now.y;
+  g.width = now.width;
+  g.height = now.height;
+  g.has_position = true;
+}
+
+void observe_at_rest(GtkShell& shell) {
+  WindowStates& s = shell.window_states();
+  for (const auto& [label, g] : std::map<std::string, Geometry, std::less<>>(s.known)) {
+    if (ShellWindow* window = shell.find(label)) observe(*window, Seen::AtRest);
   }
 }
 
 gboolean save_later(gpointer data) {
   WindowStates& s = *static_cast<WindowStates*>(data);
   s.pending_save = 0;
-  guarded("saving the window state", [&]() { write_file(*s.shell); });
+  guarded("saving the window state", [&]() {
+    observe_at_rest(*s.shell);
+    write_file(*s.shell);
+  });
   return G_SOURCE_REMOVE;
 }
 
 void changed(ShellWindow& window) {
   guarded("observing the window state", [&]() {
-    observe(window);
+    observe(window, Seen::Moving);
     // A drag or a resize reports many steps; write once it settles.
     WindowStates& s = window.shell->window_states();
     if (s.saving_stopped) {
@@ -174,18 +218,96 @@
   return FALSE;
 }
 
-// The saved rectangle must still meet a monitor; otherwise the window keeps its default place
-// rather than opening where nobody can see it.
-bool on_some_monitor(const Geometry& g) {
+std::vector<GdkMonitor*> present_monitors() {
+  std::vector<GdkMonitor*> monitors;
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return false;
+  if (display == nullptr) return monitors;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    GdkRectangle saved{g.x, g.y, g.width, g.height};
-    if (gdk_rectangle_intersect(&area, &saved, nullptr)) return true;
-  }
-  return false;
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+GdkRectangle area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The monitor that shows the most of the rectangle; null when none shows any of it.
+GdkMonitor* monitor_under(const GdkRectangle& saved, const std::vector<GdkMonitor*>& monitors) {
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  for (GdkMonitor* monitor : monitors) {
+    const GdkRectangle area = area_of(monitor);
+    GdkRectangle shown{};
+    if (!gdk_rectangle_intersect(&area, &saved, &shown)) continue;
+    const std::int64_t size = static_cast<std::int64_t>(shown.width) * shown.height;
+    if (size > most) {
+      most = size;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+bool reachable(const GdkRectangle& saved, const std::vector<GdkMonitor*>& monitors) {
+  const GdkRectangle grip{saved.x, saved.y, saved.width, std::min(saved.height, kGripHeight)};
+  return std::any_of(monitors.begin(), monitors.end(), [&](GdkMonitor* monitor) {
+    const GdkRectangle area = area_of(monitor);
+    GdkRectangle shown{};
+    return gdk_rectangle_intersect(&area, &grip, &shown) &&
+           shown.width >= std::min(grip.width, kGripWidth) && shown.height * 2 >= grip.height;
+  });
+}
+
+// Measured against all monitors together: a window may span several.
+bool larger_than_desktop(const GdkRectangle& saved, const std::vector<GdkMonitor*>& monitors) {
+  if (monitors.empty()) return false;
+  GdkRectangle desktop = area_of(monitors.front());
+  for (GdkMonitor* monitor : monitors) {
+    const GdkRectangle area = area_of(monitor);
+    gdk_rectangle_union(&desktop, &area, &desktop);
+  }
+  return saved.width > desktop.width || saved.height > desktop.height;
+}
+
+// Where a saved window opens on the monitors present now.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> corner;  // none: the window's default place
+  bool stand_in = false;           // not the geometry the user left it with
+};
+
+// The saved geometry itself when the user can reach the window there. Otherwise the window is
+// fitted into the monitor it is mostly on, or keeps its default place when it is on none.
+Placement place(const Geometry& g) {
+  Placement p;
+  p.width = g.width;
+  p.height = g.height;
+  const std::vector<GdkMonitor*> monitors = present_monitors();
+  const GdkRectangle saved{g.x, g.y, g.width, g.height};
+  GdkMonitor* home = g.has_position ? monitor_under(saved, monitors) : nullptr;
+  const bool oversized = larger_than_desktop(saved, monitors);
+  if (!oversized && home == nullptr) {
+    p.stand_in = g.has_position;
+    return p;
+  }
+  if (!oversized && reachable(saved, monitors)) {
+    p.corner = GdkPoint{g.x, g.y};
+    return p;
+  }
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(home != nullptr ? home : monitors.front(), &room);
+  p.width = std::min(g.width, room.width);
+  p.height = std::min(g.height, room.height);
+  if (home != nullptr) {
+    p.corner = GdkPoint{std::clamp(g.x, room.x, room.x + room.width - p.width),
+                        std::clamp(g.y, room.y, room.y + room.height - p.height)};
+  }
+  p.stand_in = true;
+  return p;
 }
 
 }  // namespace
@@ -194,13 +316,16 @@
   if (excluded(shell, window.label)) return;
   WindowStates& s = shell.window_states();
   load(shell);
+  s.stand_ins.erase(window.label);  // of an earlier window with this label
   GtkWindow* w = GTK_WINDOW(window.window.get());
   if (auto it = s.known.find(window.label); it != s.known.end()) {
     const Geometry& g = it->second;
+    const Placement p = place(g);
+    if (p.stand_in) s.stand_ins.emplace(window.label, std::nullopt);
     gtk_window_set_decorated(w, g.decorated ? TRUE : FALSE);
-    gtk_window_set_default_size(w, g.width, g.height);
-    gtk_window_resize(w, g.width, g.height);
-    if (g.has_position && on_some_monitor(g)) gtk_window_move(w, g.x, g.y);
+    gtk_window_set_default_size(w, p.width, p.height);
+    gtk_window_resize(w, p.width, p.height);
+    if (p.corner) gtk_window_move(w, p.corner->x, p.corner->y);
     if (g.maximized) gtk_window_maximize(w);
     if (g.fullscreen) gtk_window_fullscreen(w);
   }
@@ -219,9 +344,7 @@
     g_source_remove(s.pending_save);
     s.pending_save = 0;
   }
-  for (const auto& [label, g] : std::map<std::string, Geometry, std::less<>>(s.known)) {
-    if (ShellWindow* window = shell.find(label)) observe(*window);
-  }
+  observe_at_rest(shell);
   write_file(shell);
 }
 
